Several of the RGB/LUV conversions send a row's whole groups of pixels to one kernel and the leftover pixels to another. The same colour can therefore convert differently depending on its column, and a pixel's result can change when the region is cropped or widened. Anyone who tiles images or compares regions has no way round this. Please add a build-time option that makes every LUV conversion treat a pixel alike wherever it sits in the row. It must be off unless asked for, and default builds must keep their present results.

The split-row conversions here pass convert_same a plan with four parts: channels, group width, a grouped kernel and a per-pixel kernel. In qrxiLUVToRGB_8u_C3R the plan is {3, 8, K().luv8_inv_g_c3, K().luv8_inv_p_c3}. Whole groups of 8 from the row start go to the first kernel, and what is left goes to the second. The comment above that function already admits the consequence: one input can give a different output depending on its column.

The cause is that the two kernels follow different recipes. For the integer inverse, the header comment says that groups use the estimate recipe and the rest use true divisions. For the forward direction, the 16u comment says that black pixels in the grouped part and in the tail take different chroma paths. Neither result is wrong on its own, but a caller cannot choose one recipe for the whole row.

Take an 8u C3 inverse row of 19 pixels. Its body is 16 pixels, so pixel 16 goes to luv8_inv_p_c3. If the caller widens the region to 24 pixels, the body covers all 24, and the same pixel 16 now goes to luv8_inv_g_c3. Its three source bytes have not changed, yet its output may. With the option on, the group is 0 in both calls, so pixel 16 goes to luv8_inv_p_c3 at width 19 and at width 24. In a default build both calls behave as they do today.

The per-pixel kernel is the one to keep for the uniform mode, because it already handles any leftover count. A grouped kernel could not cover a row whose width is not a multiple of its group. The driver also already has a form for this: a plan with group 0 and a null grouped kernel sends the whole row to the per-pixel entry. The uniform mode therefore needs no new kernel and no new path through convert_same. It only needs a different plan.

I put the choice in one small function, paired, which takes the same four values as the plan and returns either the split plan or the group-0 plan. The twelve exported functions that have a kernel pair call it, so the rule is written once and not repeated under preprocessor conditions in each function. The macro QRXCC_LUV_UNIFORM only sets a constant, kUniform, so both branches are compiled in every build and neither can rot unnoticed. Both names sit in an unnamed namespace and add nothing to the library's exported symbols.

I considered three other ways. Dropping the grouped kernels outright would be simpler, but it would change results for existing callers and probably slow the integer inverse, where estimates stand in for divisions. Changing the shared driver would also reach the XYZ and Lab conversions, which are not part of this need. A run-time switch would need a public declaration or some hidden process state, and it would let two calls in one program disagree. A build option suits a project that wants one fixed behaviour, and the cost is that nobody can mix both modes within a single library build.

The narrow cases need no special handling. A row shorter than one group already goes wholly to the per-pixel kernel, so the option changes nothing there. A 32f forward row of 5 pixels, a width the tests already use, now gives 4 pixels to luv32f_fwd_g_c3 and 1 to luv32f_fwd_p_c3. With the option, all 5 go to luv32f_fwd_p_c3. Pointer and size checks happen inside convert_same and do not depend on the plan, so the returned statuses stay as they are.

Several comments state the split as plain fact, and that would be false in a build with the option. I qualify those with "by default" and describe the option once in the header comment. The comment on 16s can stay, because 16s keeps the same group width as 16u in either mode. The conversions that already have no grouped kernel are uniform today and do not need the helper.

A test for the option should build with QRXCC_LUV_UNIFORM defined, fill a row with one repeated colour and require every output pixel to be equal. Widths such as 19 for 8u C3 and 10 for the groups of 4 cover both sides of the old boundary, and a black row is worth including for the forward direction. Any existing test that expects the grouped recipe's exact values belongs to the default build only; whether some do still has to be checked before the option is switched on in a test run. The default build should pass its present tests untouched, since paired then returns exactly the plan that each function passes now.

@@ -4,9 +4,30 @@
 // groups of 8 (8u C3) or 4 (every other integer kernel) by the estimate recipe,
 // the rest per pixel by true divisions; 32f every pixel alike.  16-bit and
 // 32f rows are addressed in whole samples.
+//
+// The groups are the default.  A build with QRXCC_LUV_UNIFORM defined converts
+// every pixel by the per-pixel recipe, so that a result depends neither on the
+// pixel's column nor on the width of the region.
 #include "models/xyz_driver.h"
 
 using namespace qrx::xyzlab;
+
+namespace {
+
+#if defined(QRXCC_LUV_UNIFORM)
+constexpr bool kUniform = true;
+#else
+constexpr bool kUniform = false;
+#endif
+
+// Region plan of a conversion that has a kernel pair: whole groups to `grouped` and the leftover
+// pixels to `rest`, or the whole row to `rest` in a uniform build.
+inline Plan paired(int channels, int group, RowFn grouped, RowFn rest) {
+    if (kUniform) return {channels, 0, nullptr, rest};
+    return {channels, group, grouped, rest};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,56 +40,56 @@
 QRXCC_API QrxStatus qrxiRGBToLUV_8u_AC4R(const Qrx8u* pSrc, int srcStep, Qrx8u* pDst, int dstStep, QrxSize roiSize) {
     return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {4, 0, nullptr, K().luv8_fwd_ac4});
 }
-// Groups of 8 pixels from each row start go to luv8_inv_g_c3 and the rest to luv8_inv_p_c3, so a
-// 19-pixel row gives 16 grouped pixels and 3 per-pixel ones, and one input can give a different
-// output depending on its column.
+// By default groups of 8 pixels from each row start go to luv8_inv_g_c3 and the rest to
+// luv8_inv_p_c3, so a 19-pixel row gives 16 grouped pixels and 3 per-pixel ones, and one input can
+// give a different output depending on its column.
 QRXCC_API QrxStatus qrxiLUVToRGB_8u_C3R(const Qrx8u* pSrc, int srcStep, Qrx8u* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {3, 8, K().luv8_inv_g_c3, K().luv8_inv_p_c3});
+    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, paired(3, 8, K().luv8_inv_g_c3, K().luv8_inv_p_c3));
 }
-// Four-sample pixels use groups of 4, not 8, so a 10-pixel row gives 8 grouped pixels and 2
-// per-pixel ones.
+// Four-sample pixels use groups of 4, not 8, so by default a 10-pixel row gives 8 grouped pixels
+// and 2 per-pixel ones.
 QRXCC_API QrxStatus qrxiLUVToRGB_8u_AC4R(const Qrx8u* pSrc, int srcStep, Qrx8u* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {4, 4, K().luv8_inv_g_ac4, K().luv8_inv_p_ac4});
+    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, paired(4, 4, K().luv8_inv_g_ac4, K().luv8_inv_p_ac4));
 }
 
-// Forward 16u also splits rows into groups of 4, so black pixels in the grouped part and in the
-// tail take different chroma paths.
+// Forward 16u also splits rows into groups of 4 by default, so black pixels in the grouped part and
+// in the tail then take different chroma paths.
 QRXCC_API QrxStatus qrxiRGBToLUV_16u_C3R(const Qrx16u* pSrc, int srcStep, Qrx16u* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {3, 4, K().luv16u_fwd_g_c3, K().luv16u_fwd_p_c3});
+    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, paired(3, 4, K().luv16u_fwd_g_c3, K().luv16u_fwd_p_c3));
 }
 // The same split, with four samples per pixel.
 QRXCC_API QrxStatus qrxiRGBToLUV_16u_AC4R(const Qrx16u* pSrc, int srcStep, Qrx16u* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {4, 4, K().luv16u_fwd_g_ac4, K().luv16u_fwd_p_ac4});
+    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, paired(4, 4, K().luv16u_fwd_g_ac4, K().luv16u_fwd_p_ac4));
 }
-// The grouped part uses the estimate kernel, and the at most 3 leftover pixels use the per-pixel
-// one.
+// By default the grouped part uses the estimate kernel, and the at most 3 leftover pixels use the
+// per-pixel one.
 QRXCC_API QrxStatus qrxiLUVToRGB_16u_C3R(const Qrx16u* pSrc, int srcStep, Qrx16u* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {3, 4, K().luv16u_inv_g_c3, K().luv16u_inv_p_c3});
+    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, paired(3, 4, K().luv16u_inv_g_c3, K().luv16u_inv_p_c3));
 }
 QRXCC_API QrxStatus qrxiLUVToRGB_16u_AC4R(const Qrx16u* pSrc, int srcStep, Qrx16u* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {4, 4, K().luv16u_inv_g_ac4, K().luv16u_inv_p_ac4});
+    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, paired(4, 4, K().luv16u_inv_g_ac4, K().luv16u_inv_p_ac4));
 }
 
 // 16s keeps the 4-pixel split of 16u; only the kernel pair differs.
 QRXCC_API QrxStatus qrxiRGBToLUV_16s_C3R(const Qrx16s* pSrc, int srcStep, Qrx16s* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {3, 4, K().luv16s_fwd_g_c3, K().luv16s_fwd_p_c3});
+    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, paired(3, 4, K().luv16s_fwd_g_c3, K().luv16s_fwd_p_c3));
 }
 QRXCC_API QrxStatus qrxiRGBToLUV_16s_AC4R(const Qrx16s* pSrc, int srcStep, Qrx16s* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {4, 4, K().luv16s_fwd_g_ac4, K().luv16s_fwd_p_ac4});
+    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, paired(4, 4, K().luv16s_fwd_g_ac4, K().luv16s_fwd_p_ac4));
 }
 QRXCC_API QrxStatus qrxiLUVToRGB_16s_C3R(const Qrx16s* pSrc, int srcStep, Qrx16s* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {3, 4, K().luv16s_inv_g_c3, K().luv16s_inv_p_c3});
+    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, paired(3, 4, K().luv16s_inv_g_c3, K().luv16s_inv_p_c3));
 }
 QRXCC_API QrxStatus qrxiLUVToRGB_16s_AC4R(const Qrx16s* pSrc, int srcStep, Qrx16s* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {4, 4, K().luv16s_inv_g_ac4, K().luv16s_inv_p_ac4});
+    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, paired(4, 4, K().luv16s_inv_g_ac4, K().luv16s_inv_p_ac4));
 }
 
-// 32f forward is grouped too, with 4 pixels per group like the 16-bit kernels.
+// 32f forward is grouped by default too, with 4 pixels per group like the 16-bit kernels.
 QRXCC_API QrxStatus qrxiRGBToLUV_32f_C3R(const Qrx32f* pSrc, int srcStep, Qrx32f* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {3, 4, K().luv32f_fwd_g_c3, K().luv32f_fwd_p_c3});
+    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, paired(3, 4, K().luv32f_fwd_g_c3, K().luv32f_fwd_p_c3));
 }
 QRXCC_API QrxStatus qrxiRGBToLUV_32f_AC4R(const Qrx32f* pSrc, int srcStep, Qrx32f* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {4, 4, K().luv32f_fwd_g_ac4, K().luv32f_fwd_p_ac4});
+    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, paired(4, 4, K().luv32f_fwd_g_ac4, K().luv32f_fwd_p_ac4));
 }
 // 32f inverse has no grouped kernel, so every pixel goes through K().luv32f_inv_c3 and the result
 // does not depend on the column.
